The Linux scan tests leave gaps around what a user is shown and what cleaning does. The Privacy test finds paths in one merged set, so a history file offered as cookies, or twice, still passes. Nothing checks a category's totals, order, ages or locations. The batch test stops once the batch succeeds, without checking that the proposed items left their places and are not offered again, or that the advance refusal check agrees with the batch. Reading launch commands from real desktop entry files is also untested. Please cover these cases without weakening any present check.

The Privacy test flattens every path of every browser into `std::set<std::string> paths` and then asks that `paths.count(path_text(p))` is 1. The comment above that loop promises that each path appears exactly once across all items. A set cannot show this, because its count is 1 however many times the path was inserted. It also forgets which browser and which item the path came from.

That matters because the user ticks items by kind. If `places.sqlite` sat under the cookies item, someone clearing cookies would lose their history, and the present lines would accept it. Take `ff / "places.sqlite"` offered by `firefox` under `cookies`: the set holds the path, the count is 1 and the check passes. The same happens if the path is offered under both `history` and `cookies`.

I replace the set with a map from path text to the list of offers, each written as browser id, a slash and item id. The expected value for `ff / "places.sqlite"` is then a vector holding only `firefox/history`. A misfiled path gives `firefox/cookies` and fails, and a path offered twice gives a vector of two and fails as well. This makes the comment true. The ids I expect are the ones `PrivacyItem` documents: `cache`, `history` and `cookies`, plus `recent` and `thumbnails` for the desktop.

I considered keeping the set and adding a second structure next to it. That would test the same paths twice and leave the weaker check looking as if it meant something. The map covers everything the set did, including the final loop that rejects `Crash Reports` and `System Profile`, which now walks the map's keys.

The scan needs a similar look beyond names. A `ScanCategoryResult` carries a total, a count and a list ordered largest first, and these are the figures a user reads before cleaning. I add one test that goes over each category, adds up the bytes of its items and compares the sum with `total_bytes`. It also compares `item_count` with the list length. The list is cut at 200 items, but the built home stays far below that, so the listed items and the counted items should be the same.

The same test checks where each item lies. Installers and old downloads must be under `h.downloads`, which is the localised folder, so a scan that fell back to an English folder name would be caught. Trash items must be under `home_trash_files()`, and everything else under `h.home`. I use `path_starts_with` because it compares whole components, whereas a string prefix would also accept a sibling folder with a longer name.

I also want no path reported by two categories, since that would count the same bytes twice for the user. A map from path to the first category that reported it is enough for this. I deliberately keep the claim to different categories, because that is where the overlap would mislead.

Ages belong to two categories only. `ScanItem` documents `age_days` as set for installers and old downloads, so I expect it to be absent everywhere else. For old downloads it must be present and at least 90. The rule is more than 90 days, but the figure is in whole days, so a file 90 days and one hour old counts as old and still shows 90. Asking for more than 90 would be wrong at that boundary. I leave installers without a required age, because an age is absent when a file's time lies in the future.

The batch test has a different gap. It gathers the proposal inline and checks that refusals move nothing, and its last lines confirm that the neighbouring files stay. Nothing there checks that the proposed paths are gone. A batch that reported success while silently skipping half of them would satisfy those lines.

After the successful move I therefore check that every proposed path has left its place, using `symlink_status` so that a leftover link would count as still present. Then I collect the proposal again and require that none of the earlier paths return. I do not require the second proposal to be empty: a cache folder that was hidden behind a browser's entry could probably surface once that entry is gone, and such a demand would test more than I can justify. Collecting twice is the reason for moving the gathering loops into a helper, `proposed_paths`.

The Trash itself gives the other half of the evidence. Before the move I expect it to hold just `old-notes.txt`, which shows that the refused batches put nothing there. Afterwards it must still hold that file along with other entries. I do not pin the names of the new entries, because two trashed items with the same file name must be told apart somehow, and how that is done is not this test's concern.

`cleanup_refusal` exists so that work can be stopped before it starts when the following batch could not go. It is only useful if it agrees with `move_to_trash`. The refusal loop already tries each refused path alone and together with the full proposal, so I ask `cleanup_refusal` the same two questions there. For the lone path I check the same `Refused: ` beginning. For the whole valid proposal it must answer nothing. I do not compare the two texts in full, since only the beginning is promised.

Finally, `launches` is tested against a command string written by hand, and `desktop_entry_commands` is the function that produces such strings from files. A new test writes small entries to a scratch folder and passes the result to `launches`. An `Exec` or `TryExec` path must be found, while a path that stands only in `Name` or `Icon` must not. An entry with 64 * 1024 filler characters plus its other lines is over the 64 KiB limit, so its command must be missing. A linked entry must be missing too when only the folder with the link is read, and it must be found once the folder holding the real file is read as well. That second result shows that the link was the reason and not the entry's content.

All of this stays in the tests and describes behaviour the program already documents, so I expect no production code to change. The new standard headers are `<algorithm>` for `std::is_sorted`, `<cstdint>` for the byte sum and `<map>` for the two maps. The existing refusal checks and the checks on neighbouring files remain as strict as they are.

@@ -3,6 +3,9 @@
 // never to be cleaned stay refused, also through links.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <map>
 #include <set>
 
 #include "base/path_text.hpp"
@@ -55,6 +58,19 @@
 }
 
 using Names = std::set<std::string>;
+
+// Every path the scan and Privacy offer to the Trash batch. The Trash's own items are offered for
+// emptying, never to the batch.
+std::vector<fs::path> proposed_paths(const LinuxHome& h) {
+  std::vector<fs::path> out;
+  for (const auto& c : scan(h).categories)
+    if (c.kind != "trash")
+      for (const auto& it : c.items) out.emplace_back(it.path);
+  for (const auto& b : collect_browser_data(h.home, privacy_places(Platform::Linux), {}))
+    for (const auto& it : b.items)
+      for (const auto& p : it.paths) out.emplace_back(p);
+  return out;
+}
 
 TEST(LinuxScan, EachPlaceLandsInItsCategoryInTheSameOrder) {
   const LinuxHome h = build_linux_home(test_home(), scratch_dir("root"));
@@ -87,6 +103,35 @@
   }
 }
 
+TEST(LinuxScan, EachCategoryAddsUpItsItemsAndKeepsToItsOwnPlaces) {
+  const LinuxHome h = build_linux_home(test_home(), scratch_dir("root"));
+  std::map<fs::path, std::string> owner;
+  for (const auto& c : scan(h).categories) {
+    const bool downloads = c.id == "installers" || c.id == "old-downloads";
+    const fs::path place = c.kind == "trash" ? home_trash_files() : downloads ? h.downloads : h.home;
+    std::uint64_t sum = 0;
+    for (const auto& it : c.items) {
+      sum += it.bytes;
+      EXPECT_TRUE(path_starts_with(it.path, place)) << c.id << ": " << it.path;
+      // A path reported by two categories would be counted twice.
+      EXPECT_EQ(owner.emplace(it.path, c.id).first->second, c.id) << it.path;
+      if (c.id == "old-downloads") {
+        // Old means more than 90 days, and the age is in whole days, so 90 is the least shown.
+        ASSERT_TRUE(it.age_days.has_value()) << it.path;
+        EXPECT_GE(*it.age_days, 90u) << it.path;
+      } else if (!downloads) {
+        EXPECT_FALSE(it.age_days.has_value()) << c.id << ": " << it.path;
+      }
+    }
+    // This home holds far fewer items than a category may list, so none is cut from the list.
+    EXPECT_EQ(c.item_count, c.items.size()) << c.id;
+    EXPECT_EQ(c.total_bytes, sum) << c.id;
+    EXPECT_TRUE(std::is_sorted(c.items.begin(), c.items.end(),
+                               [](const ScanItem& a, const ScanItem& b) { return a.bytes > b.bytes; }))
+        << c.id;
+  }
+}
+
 TEST(LinuxScan, PrivacyFindsEachFormOfEachBrowserAndTheDesktopTraces) {
   const LinuxHome h = build_linux_home(test_home(), scratch_dir("root"));
   // The running process list includes firefox-esr. A process name cannot tell Firefox's forms
@@ -102,25 +147,34 @@
   EXPECT_EQ(list[3].name, "Chromium (Flatpak)");
   EXPECT_TRUE(list[1].running);
   EXPECT_FALSE(list[2].running);
-  std::set<std::string> paths;
+  // Where each path is offered, as "browser/item", once per offer.
+  std::map<std::string, std::vector<std::string>> offers;
   for (const auto& b : list)
-    for (const auto& it : b.items) paths.insert(it.paths.begin(), it.paths.end());
-  // Each expected path must appear exactly once across all browsers' items, compared as path_text
-  // strings.
+    for (const auto& it : b.items)
+      for (const auto& p : it.paths) offers[p].push_back(b.id + "/" + it.id);
+  // Each expected path must be offered exactly once across all browsers' items, by its own browser
+  // and under the right item, compared as path_text strings.
   const fs::path ff = h.home / ".mozilla/firefox/abcd1234.default-release";
-  for (const fs::path& p : {ff / "places.sqlite", ff / "cookies.sqlite", ff / "cache2",
-                            h.home / ".cache/mozilla/firefox/abcd1234.default-release/cache2",
-                            h.home / ".config/google-chrome/Default/History",
-                            h.home / ".config/google-chrome/Default/Network/Cookies",
-                            h.home / ".cache/google-chrome/Default/Cache",
-                            h.home / ".var/app/org.chromium.Chromium/config/chromium/Default/History",
-                            h.home / ".var/app/org.chromium.Chromium/cache/chromium/Default/Cache",
-                            h.home / "snap/firefox/common/.mozilla/firefox/snap1234.default/places.sqlite",
-                            h.home / ".local/share/recently-used.xbel", h.home / ".cache/thumbnails/normal",
-                            h.home / ".cache/thumbnails/large"})
-    EXPECT_EQ(paths.count(path_text(p)), 1u) << p;
+  const fs::path flatpak = h.home / ".var/app/org.chromium.Chromium";
+  const std::vector<std::pair<fs::path, std::string>> expected = {
+      {ff / "places.sqlite", "firefox/history"},
+      {ff / "cookies.sqlite", "firefox/cookies"},
+      {ff / "cache2", "firefox/cache"},
+      {h.home / ".cache/mozilla/firefox/abcd1234.default-release/cache2", "firefox/cache"},
+      {h.home / ".config/google-chrome/Default/History", "chrome/history"},
+      {h.home / ".config/google-chrome/Default/Network/Cookies", "chrome/cookies"},
+      {h.home / ".cache/google-chrome/Default/Cache", "chrome/cache"},
+      {flatpak / "config/chromium/Default/History", "chromium-flatpak/history"},
+      {flatpak / "cache/chromium/Default/Cache", "chromium-flatpak/cache"},
+      {h.home / "snap/firefox/common/.mozilla/firefox/snap1234.default/places.sqlite", "firefox-snap/history"},
+      {h.home / ".local/share/recently-used.xbel", "desktop/recent"},
+      {h.home / ".cache/thumbnails/normal", "desktop/thumbnails"},
+      {h.home / ".cache/thumbnails/large", "desktop/thumbnails"},
+  };
+  for (const auto& [p, where] : expected)
+    EXPECT_EQ(offers[path_text(p)], std::vector<std::string>{where}) << p;
   // Crash report and profile folders are never offered for removal.
-  for (const auto& p : paths) {
+  for (const auto& [p, where] : offers) {
     EXPECT_EQ(p.find("Crash Reports"), std::string::npos) << p;
     EXPECT_EQ(p.find("System Profile"), std::string::npos) << p;
   }
@@ -128,14 +182,7 @@
 
 TEST(LinuxScan, TheTrashBatchAdmitsEverythingProposedAndRefusesTheNeverAdmittedPlaces) {
   const LinuxHome h = build_linux_home(test_home(), scratch_dir("root"));
-  std::vector<fs::path> proposed;
-  // The Trash's own items are offered for emptying, never to the batch.
-  for (const auto& c : scan(h).categories)
-    if (c.kind != "trash")
-      for (const auto& it : c.items) proposed.emplace_back(it.path);
-  for (const auto& b : collect_browser_data(h.home, privacy_places(Platform::Linux), {}))
-    for (const auto& it : b.items)
-      for (const auto& p : it.paths) proposed.emplace_back(p);
+  const std::vector<fs::path> proposed = proposed_paths(h);
   // Requiring more than 40 proposed paths keeps an empty proposal from making the later checks
   // pass trivially.
   ASSERT_GT(proposed.size(), 40u);
@@ -155,7 +202,15 @@
     std::vector<fs::path> with = proposed;
     with.push_back(p);
     EXPECT_FALSE(move_to_trash(with, Platform::Linux)) << p;
-  }
+    // The check made before a batch starts refuses the same two batches.
+    const auto judged = cleanup_refusal({p}, Platform::Linux);
+    ASSERT_TRUE(judged.has_value()) << p;
+    EXPECT_EQ(judged->rfind("Refused: ", 0), 0u) << *judged;
+    EXPECT_TRUE(cleanup_refusal(with, Platform::Linux).has_value()) << p;
+  }
+  const auto objection = cleanup_refusal(proposed, Platform::Linux);
+  EXPECT_FALSE(objection.has_value()) << objection.value_or("");
+  EXPECT_EQ(names(scan(h), "trash"), (Names{"old-notes.txt"}));
   // Nothing moved by the refusals; then the whole proposal moves.
   for (const fs::path& p : proposed) EXPECT_TRUE(fs::exists(fs::symlink_status(p))) << p;
   // The earlier refusals moved nothing, so the full proposal now moves in one batch. The
@@ -169,6 +224,14 @@
   EXPECT_TRUE(fs::exists(h.home / ".cache/obexd/transfer"));
   EXPECT_TRUE(fs::exists(h.home / ".local/state/app/session.log"));
   EXPECT_TRUE(fs::exists(h.home / ".xsession-errors"));
+  // What was proposed has left its place and is not offered again; the Trash holds more than
+  // before, and still what it held.
+  const std::set<fs::path> offered(proposed.begin(), proposed.end());
+  for (const fs::path& p : offered) EXPECT_FALSE(fs::exists(fs::symlink_status(p))) << p;
+  for (const fs::path& p : proposed_paths(h)) EXPECT_EQ(offered.count(p), 0u) << p;
+  const Names trashed = names(scan(h), "trash");
+  EXPECT_EQ(trashed.count("old-notes.txt"), 1u);
+  EXPECT_GT(trashed.size(), 1u);
 }
 
 TEST(LinuxScan, RotatedLogNames) {
@@ -182,6 +245,27 @@
       {".log.gz", false},   {"x.log.1234567", false}, {"", false},
   };
   for (const auto& [name, expected] : cases) EXPECT_EQ(is_rotated_log_name(name), expected) << name;
+}
+
+TEST(LinuxScan, DesktopEntriesGiveOnlyTheCommandsTheyRun) {
+  const fs::path folder = scratch_dir("applications");
+  const fs::path elsewhere = scratch_dir("elsewhere");
+  const std::string head = "[Desktop Entry]\nType=Application\n";
+  write_text(folder / "tool.desktop", head + "Name=/h/Dl/Named.AppImage\nExec=\"/h/Dl/Tool.AppImage\" %U\n");
+  write_text(folder / "other.desktop", head + "Icon=/h/Dl/Icon.AppImage\nTryExec=/h/Apps/b.AppImage\n");
+  // Left out: an entry over 64 KiB, and a link to an entry.
+  write_text(folder / "big.desktop",
+             head + "Exec=/h/Dl/Big.AppImage\nComment=" + std::string(64 * 1024, 'x') + "\n");
+  write_text(elsewhere / "linked.desktop", head + "Exec=/h/Dl/Linked.AppImage\n");
+  fs::create_symlink(elsewhere / "linked.desktop", folder / "linked.desktop");
+
+  const std::string commands = desktop_entry_commands({folder});
+  EXPECT_TRUE(launches(commands, "/h/Dl/Tool.AppImage"));
+  EXPECT_TRUE(launches(commands, "/h/Apps/b.AppImage"));
+  for (const char* p : {"/h/Dl/Named.AppImage", "/h/Dl/Icon.AppImage", "/h/Dl/Big.AppImage", "/h/Dl/Linked.AppImage"})
+    EXPECT_FALSE(launches(commands, p)) << p;
+  // The linked entry counts once the folder that really holds it is read too.
+  EXPECT_TRUE(launches(desktop_entry_commands({folder, elsewhere}), "/h/Dl/Linked.AppImage"));
 }
 
 TEST(LinuxScan, InstallersByEndingAndLaunchedAppImages) {
